The compile-time check on the built-in provider catalogue claims that every provider appears once, but it only compares the row count with kBuiltinProviderCount. A repeated id therefore builds cleanly, and one provider is lost once the providers are held in a map by id. The search template table has the same weakness: a row naming an unknown provider never matches, and a second row for one provider is silently ignored. Mistakes of these three kinds should stop the build. The current providers and their search templates must come out exactly as they do now.

The static_assert after kCatalogue compares the number of rows with kBuiltinProviderCount, and its message says that the catalogue holds every built-in provider once. The condition does not support the second half of that message. It would accept any table of the right length, including one where two rows carry the same id. The comment on the id field even admits this, so the gap is known but nothing closes it.

A repeated id matters because the id is the key under which the providers are later held. Two rows with one id become one map entry, and whichever loses simply disappears. Someone who copies the robodk row as a starting point, changes the name and the address, forgets the id, and raises the constant by one gets a clean build and a catalogue that is one provider short.

The template table has the matching weakness. addBuiltinQueries compares the map key with row.provider, so a misspelled provider just never matches. The comment calls that harmless, but the row was written for a real provider, and that provider then has no search template. Two rows for the same provider also pass unnoticed: the break after the first match means that the second row is dead text.

All three mistakes are mistakes in constant data, so the compiler is the right place to catch them. A check at run time would have to decide what to do on failure inside a function that returns nothing, and every program start would pay for a question whose answer cannot change after the build. A unit test could find the same errors, but only when it runs, whereas the existing assertion already sets the precedent of refusing a bad table outright.

For the catalogue this is easy, because kCatalogue is already constexpr. I need a constexpr text comparison, since std::strcmp is not constexpr, and a function that compares each pair of rows. The function takes a pointer to the member that holds the key, so the same code can look at CatalogueRow::id and at TemplateRow::provider. The count assertion stays, with a message that says only what it checks.

The template table is harder, because it is a std::vector whose rows contain std::map objects, and neither can be part of a constexpr table here. One alternative is a separate constexpr list of provider ids next to the table. I reject it because the list could drift from the rows it is meant to vouch for, which would recreate the same fault one step further away. The rows themselves have to be constants.

So the parameters become a small fixed array of name and value pointers, with room for four entries. The ncbi row already uses four: db, retmax, retmode and term. Entries that a row does not fill are value-initialised, so their name is null and marks the end of the list, and an empty pair of braces, as in the nasa row, gives no parameters at all. The brace syntax of the existing rows is valid for the array as well, so no row has to be rewritten. A fifth parameter would be a compile error, and the size constant can then be raised.

templateTable stays a function that returns the one shared table by const reference. Its static local becomes a constexpr array, and the return type becomes const auto&, which deduces a reference to the array without spelling out a row count. The range-based loop in addBuiltinQueries works on that as it does on the vector. The two template assertions sit right after the rows, where the person adding one will see them.

The provider still needs its own std::map, so addBuiltinQueries has to build search.params from the array instead of assigning a map. I use emplace because it keeps the first of two equal names, as the map built from a brace list does. The map sorts the names itself, so the order within a row remains irrelevant. For the cod row, both the present lines and the new ones give format as "json" and text as "{query}", with the placeholder still unfilled.

Take the copied robodk row with the constant raised to match. Under the present lines the row count equals the constant and the build succeeds. Under the new lines the count assertion still holds, but comparing the two ids runs to the terminating null in both and finds them equal, so the uniqueness assertion fails and names the problem. Two ids that merely share a beginning, such as arxiv and arxiv_math, remain distinct, because one text has ended where the other continues.

Now take the cod template row misspelled as "cdo". At present id != row.provider is true for every key in the map unless a provider happens to be called cdo, so the row is skipped each time and cod ends up without a template. With the new check, no catalogue id equals "cdo", and the build stops. Renaming cod in the catalogue alone has the same outcome from the other side, which is why the comment on the id field has to change too.

The pairwise comparison is quadratic, so I consider its compile-time cost. kBuiltinProviderCount is 210, which makes 21,945 pairs, and most comparisons stop within the first character or two because the loop leaves at the first difference. That should fit comfortably within the default limits that compilers place on constant evaluation. Building a std::string_view for both sides of each pair could measure the full length every time, so the hand-written loop is also the cheaper choice.

Nothing changes for callers. The connector and the tests call builtinProviders and addBuiltinQueries, and both keep their signatures and their results. The assertions only hold if the present tables are clean, so I have to compare the ids and the template rows before relying on them. Several comments also become false: the ones about the assertion that does not compare ids, the harmless unknown id, the table built on the first call, and the row order that decides between two matches. Each of them needs new wording.

A test cannot exercise a failed assertion without a separate compile step, so the assertions are their own test for the three mistakes. What a run-time test should pin down is the conversion of the parameters: ncbi gets exactly its four entries, nasa gets an empty map, and cod gets its two. Those cases cover a full array, an empty one and a partly filled one, which are the three ways in which the loop over the entries can end.

@@ -14,10 +14,10 @@
 // of them in a row still compiles and puts the text in the wrong place. A new field needs a value
 // in the rows and a matching step in builtinProviders.
 struct CatalogueRow {
-    // Must be unique, since the providers are later held in a map by id. The static_assert below
-    // counts rows and does not compare ids, so a repeated id would pass it. The id is also what
-    // ties a row to its search template: templateTable names providers by this text, and renaming
-    // one here without renaming it there leaves the provider with no template.
+    // Must be unique, since the providers are later held in a map by id; a static_assert below the
+    // table compares the ids and refuses a repeated one. The id is also what ties a row to its
+    // search template: templateTable names providers by this text, and renaming one here without
+    // renaming it there does not compile.
     const char* id;
     // Shown to people and not a key: "CERN Open Data" stands in both the cern and the cernopendata
     // row, and "NIST WebBook" in both nist and nist_webbook. It also ends up in the description of
@@ -295,13 +295,47 @@
 // clang-format on
 
 static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == kBuiltinProviderCount,
-              "the catalogue holds every built-in provider once");
+              "kBuiltinProviderCount is the number of catalogue rows");
+
+// Whether two texts are equal. Written out because std::strcmp is not constexpr; it stops at the
+// first difference, which keeps the pairwise comparison below cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of a table hold the same text in the member `key`.
+template <typename Row, size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const char* Row::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].*key, rows[j].*key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kCatalogue, &CatalogueRow::id), "no two catalogue rows share an id");
+
+// One request parameter of a template, as plain data so that the template table can be constexpr.
+struct ParamRow {
+    const char* name;  // null: the entry is unused
+    const char* value;
+};
+
+// Most parameters that a template row can hold; a row with more does not compile.
+constexpr size_t kMaxTemplateParams = 4;
 
 // A "search" template: its provider, endpoint and parameters (name -> value with placeholders
-// "{query}" and "{limit}"). Tested in this order; the first row naming the provider applies.
+// "{query}" and "{limit}"). A provider has at most one row.
 struct TemplateRow {
     // Compared as text with the whole map key, so the arxiv row applies to "arxiv" and not to
-    // "arxiv_math". An id that no provider has would do no harm: the row would just never match.
+    // "arxiv_math". It must be the id of a catalogue row; templateTable checks this.
     const char* provider;
     // May hold a placeholder itself, as in the pdb, ensembl and pubchem rows, where the search
     // term is part of the path and params is empty. It is copied into the template with the
@@ -311,20 +345,33 @@
     // "{limit}" without "{query}", and cod has "{query}" without "{limit}". A placeholder can be
     // part of a longer value, as in "all:{query}" for arxiv, so filling one in means replacing
     // text inside the value, not comparing the value as a whole. Values without a placeholder,
-    // such as "json", are sent as fixed settings. Being a map, it holds the names in sorted order,
-    // whatever order a row lists them in.
-    std::map<std::string, std::string> params;
+    // such as "json", are sent as fixed settings. Entries that a row leaves out have a null name
+    // and end the list. The order is free, since the provider's own map sorts the names.
+    ParamRow params[kMaxTemplateParams];
 };
+
+// Whether every template row names a provider of the catalogue.
+template <size_t N>
+constexpr bool allInCatalogue(const TemplateRow (&rows)[N]) {
+    for (const TemplateRow& row : rows) {
+        bool found = false;
+        for (const CatalogueRow& entry : kCatalogue) {
+            found = found || sameText(row.provider, entry.id);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gives the one shared table by reference, so the loop in addBuiltinQueries can call it for each
 // provider without copying rows. Callers get it const: a change made to a template later, through
 // addQueryTemplate for example, touches the provider's own copy and not this table.
-const std::vector<TemplateRow>& templateTable() {
-    // Built on the first call and kept until the program ends. The maps in the rows allocate, so
-    // unlike kCatalogue this cannot be a constexpr array. As a static inside the function it is
-    // ready whenever it is first asked for, even from the initialiser of another static object,
-    // and the language makes that first call safe when several threads arrive at once.
-    static const std::vector<TemplateRow> kTemplates = {
+const auto& templateTable() {
+    // A constant like kCatalogue, so the checks after the rows run at compile time and the table
+    // is ready even for the initialiser of another static object.
+    static constexpr TemplateRow kTemplates[] = {
         {"nasa", "/planetary/apod", {}},
         {"ncbi",
          "/esearch.fcgi",
@@ -362,6 +409,10 @@
         {"pubchem", "/rest/pug/compound/name/{query}/JSON", {}},
         {"cod", "/search", {{"format", "json"}, {"text", "{query}"}}},
     };
+    static_assert(allDistinct(kTemplates, &TemplateRow::provider),
+                  "no two template rows name the same provider");
+    static_assert(allInCatalogue(kTemplates),
+                  "every template row names a provider of the catalogue");
     return kTemplates;
 }
 
@@ -437,8 +488,8 @@
         if (!provider.queries.empty()) {
             continue;
         }
-        // A plain scan of a short table, run once per provider. It is the order of the rows, not
-        // of the ids, that decides when two rows name the same provider.
+        // A plain scan of a short table, run once per provider. At most one row matches, since
+        // templateTable does not compile with two rows for the same provider.
         for (const TemplateRow& row : templateTable()) {
             // Compares the characters, not the pointers, because id is a std::string.
             if (id != row.provider) {
@@ -456,15 +507,18 @@
             search.description = "Search " + provider.name;
             search.endpoint = row.endpoint;
             search.method = "GET";
-            // Copies the map out of the shared table, placeholders included, so each provider can
-            // have its parameters changed without affecting another.
-            search.params = row.params;
+            // Builds a map of the provider's own from the shared table, placeholders included, so
+            // each provider can have its parameters changed without affecting another.
+            for (const ParamRow& param : row.params) {
+                if (param.name == nullptr) {
+                    break;
+                }
+                search.params.emplace(param.name, param.value);
+            }
             // Filed under its own id, the same rule as in addQueryTemplate, so it can be replaced
             // or removed later by that id.
             provider.queries[search.id] = search;
-            // Makes the first matching row the one that counts. Without it the scan would go on,
-            // and a later row for the same provider would overwrite this template, since both have
-            // the same id.
+            // No other row names this provider, so the rest of the table need not be scanned.
             break;
         }
     }
